On a small polar grid, where only one radius label fits, the thinning of labels can leave just the zero at the centre labelled, so the scale cannot be read. Such a grid should also label a radius near its edge. Grids with room for more labels should stay as they are.

In `computePolarAxesTicks`, `labels` is the number of radius labels that fit along the radius, at least 1. The loop doubles `subdivisions` until `labels * subdivisions` reaches `count`, and a tick gets a text when its index is divisible by the result. If `labels` is 1, the doubling can jump past `count`. Index 0 is then the only divisible one, so the grid reads "0.0" in the middle and shows no other radius.

Take a range of 3 with a `distance` of 0.2, so `count` is 15 and `subdivisions` is 5. With a radius of 60 pixels and a `space` of 70, `labels` is 1. The present loop goes from 5 to 10 to 20, and no index from 1 to 15 is divisible by 20. In the new code the step of 20 exceeds 15, so it becomes 15 and the tick at radius 3 is labelled. With `count` 12 the step falls from 20 to 10, which labels radius 2. With `labels` at 2 and `count` 15, both versions stop at 10.

I could simply stop doubling before the step passes `count`, but for `count` 15 that would label tick 10, closer to the zero than necessary. Rounding `count` down to a multiple of `subdivisions` picks the outermost tick that qualifies for a label and gives the two texts the most room. It also keeps the label on a main tick rather than on a subdivision. The corrected step is always more than half of `count`, so exactly one label appears besides the zero. I keep the step separate from `subdivisions`, because it need not be a doubling of it any more.

With two or more labels, a doubled step stays below `count`, so the correction does not affect those grids. If `count` is smaller than `subdivisions`, no tick beyond the zero qualifies and the step stays as it is. On a tiny radius the two texts may still touch, as they already can when `count` equals `subdivisions`. A test should pin the labelled values for a range of 3 at a small radius, and check that a larger radius gives the same labels as today. Drawing code that walks the ticks gets one more text on the affected grids, while tick values and positions stay the same.

@@ -27,6 +27,19 @@
     {0.0, "0"}, {30.0, "30.0"}, {60.0, "60.0"}, {120.0, "120.0"}, {150.0, "150.0"},
     {210.0, "210.0"}, {240.0, "240.0"}, {300.0, "300.0"}, {330.0, "330.0"}, {360.0, "360.00"},
 }};
+
+// Ticks from one radius label to the next, so that at most labels of the count ticks beyond the
+// zero carry a text. Where the doubling would pass the last tick, the outermost multiple of
+// subdivisions keeps its label: the zero alone gives no scale.
+unsigned computeRadiusLabelStep(unsigned subdivisions, int64_t count, double labels)
+{
+    unsigned step = subdivisions;
+    while (labels * step < static_cast<double>(count))
+        step *= 2;
+    if (step > count && count >= subdivisions)
+        step = static_cast<unsigned>(count - count % subdivisions);
+    return step;
+}
 
 bool checkIsAdmittanceGrid(int type)
 {
@@ -129,8 +142,7 @@
     const double space = 2.0 * charHeight < textWidth ? textWidth + 2.0 * charHeight : 2.0 * textWidth;
     const auto count = static_cast<int64_t>(std::floor(range / distance + 1e-9));
     const double labels = std::max(1.0, std::round(radius / std::max(space, 1.0)));
-    while (labels * subdivisions < static_cast<double>(count))
-        subdivisions *= 2;
+    const unsigned labelStep = computeRadiusLabelStep(subdivisions, count, labels);
     const double pixelsPerUnit = radius > 0.0 ? radius / range : 0.0;
     for (int64_t i = 0; i <= count && i <= 100000; ++i) {
         const double v = minRadius + static_cast<double>(i) * distance;
@@ -138,7 +150,7 @@
         tick.value = v;
         tick.exactPosition = (v - minRadius) * pixelsPerUnit;
         tick.position = std::round(tick.exactPosition);
-        if (i % subdivisions == 0) {
+        if (i % labelStep == 0) {
             tick.kind = std::fabs(v) < 0.01 * distance ? tick_on_zero : tick_labelled;
             tick.text = tick.kind == tick_on_zero ? "0.0" : doubleToStr(precision, v * mLabelScaleFactor);
         }
